When placed objects break and catch fire is fixed in the program: both breaking kinds wait for the same age and the same crowding, and sparks always burn after the same number of months. Someone balancing the game cannot make flies rarer than sparks or fires quicker without rebuilding.

Let an optional table, `./data/wear.csv`, set these per damage kind. A line holds the kind (1 sparks, 2 flies), the age in whole years, the crowding in percent of capacity and, for sparks, the months until a fire. Without the table the game must play exactly as it does now.

The wear rules sit in `MallObject::FrameUpdate` as literals. An object without an effect may break in a new month when `GetAgeYears() > 1.0f` and its damage kind has an effect file. It then breaks when `GameRandom() % capacity` plus the shoppers in the mall exceeds `capacity` times `1.1f`. Once it has an effect, an object of kind 1 that is not on fire counts `sparkMonths` up each new month and burns when the count passes `kSparkMonthsToFire`, which is 12.

None of this can be tuned from outside, and the age and crowding limits do not look at the kind at all, although sparks and flies are separate kinds with separate effect files. The balance of the mall depends on these three numbers, so they belong in data. The game already takes a new shop's rent and markup from a small table with built-in defaults, and I follow the same idea here.

The values have to be per kind, because one shared set would still tie flies to sparks. `DamageEffectFile` knows exactly two breaking kinds, 1 and 2, so a fixed array of two entries indexed by kind less 1 is enough. The lookup goes through `DamageEffectFile` first and gives null for any other kind, so the test for a kind that never breaks stays in that one function and the index is always valid.

I considered adding fields to `MallObject` or columns to the catalogue tables, which would allow a setting for each object type. That would need the header and the table reader to change, and it would touch data that other parts read. A separate optional file keeps the whole feature next to the rules it controls and leaves the class as it is.

The defaults must reproduce today's arithmetic, not merely come close. An age of 1 year becomes `1.0f`, which is the same comparison as before. For crowding I store a whole percent and divide by `100.0f`. Both 110 and 100 are exact floats, and a correctly rounded division gives the float nearest to 1.1, which is what the literal `1.1f` denotes. Whole years also spare me comparing fractions of a year, where two ways of computing the same month could round differently under a strict comparison.

The random sequence matters as well. `GameRandom` is called only after the new month, the missing effect, the age and the kind have all been checked and the capacity is not zero. I keep that order, so without the table every object draws in the same situations as now. A table with a different age does change who draws, which is the purpose of that column.

Take a mall with a capacity of 200 and 180 shoppers, and a sparks object four years old whose random part is 30. The sum is 210. Today the limit is 220, so the object keeps working. With the line `1,3,100,6` the object is past three years and the limit is 200, so 210 exceeds it and `StartDamage` is called. A flies object in the same mall has no line of its own there, so its limit remains 220.

The fire count has a detail that is worth stating. When an object breaks inside `FrameUpdate`, the effect block below runs in the same call while `newMonth` is still set, so `sparkMonths` becomes 1 at once. With the default of 12 the fire therefore starts at the count of 13, twelve new months after the break. With 6 it starts at the count of 7, six new months after it. A value of 0 sets the object on fire in the call that breaks it, which is a sensible reading of zero months. An object that is already broken when counting starts at zero, as probably happens with one restored from a map, needs one more new month than the value says, exactly as it does today.

The reader should tolerate a table written by hand. It takes any line that begins with at least three comma-separated numbers and skips the rest, which disposes of a header without a special case. A line for an unknown kind is skipped too. The fourth number is optional because flies never burn, and a sparks line without it keeps the months already in force. If a kind appears twice, the later line wins.

Values out of range are pulled to the nearest bound, not rejected. Ages lie within 0 to 100 years, crowding within 0 to 200 percent and months within 0 to 1200. The upper bound of 200 percent has a useful meaning: the random part is always below the capacity, so while the shoppers do not exceed the capacity the sum stays below twice the capacity, and the kind never breaks by itself.

`FrameUpdate` runs for many objects each frame, so it should not open a file there. A function-local static reads the table once, the first time a new month reaches an object. I look the terms up only when `newMonth` is set and use the null pointer for every other frame, so the same pointer also stands for the new-month condition in the breaking and fire checks. The consequence is that a changed table takes effect at the next start of the game, which is acceptable for balance data.

Tests should first pin the behaviour without the file: no break at an age of exactly one year, no break at 110 percent, and a fire on the thirteenth new month of sparks. For the table itself, a run in a directory that holds a `wear.csv` should check that a sparks line leaves flies alone, that a three-number sparks line keeps twelve months, and that out-of-range numbers land on the bounds. Because the table is read once per process, such a run needs its own process, or the file in place before the first new month.

@@ -1,5 +1,7 @@
 // Placed objects wearing out: breaking once a month in a full mall, the
-// damage effect and the fire of a spark left too long.
+// damage effect and the fire of a spark left too long. An optional table says
+// how soon each damage kind breaks and burns.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/framework/particles.h"
@@ -15,12 +17,34 @@
 constexpr const char* kSparksFile = "./data/sparks.prt";
 constexpr const char* kFliesFile = "./data/flies.prt";
 constexpr const char* kFireFile = "./data/fire.prt";
-constexpr int32_t kSparkMonthsToFire = 12;
+// Optional: the wear terms of the breaking kinds (see ReadWearTable).
+constexpr const char* kWearFile = "./data/wear.csv";
+constexpr int32_t kBreakingKinds = 2;
+constexpr int32_t kMaxAgeYears = 100;
+constexpr int32_t kMaxCrowdPercent = 200;
+constexpr int32_t kMaxMonthsToFire = 1200;
 
 // The effect file of a damage kind: 1 sparks, 2 flies; other kinds never break.
 const char* DamageEffectFile(int32_t kind) {
     return kind == 1 ? kSparksFile : kind == 2 ? kFliesFile : nullptr;
 }
+
+// When objects of one damage kind wear out; the defaults hold without a table.
+struct WearTerms {
+    // Only objects older than this break by themselves.
+    int32_t ageYears = 1;
+    // The percent of the mall's capacity the month's draw must exceed.
+    int32_t crowdPercent = 110;
+    // The count of sparking months a fire must exceed; flies never burn.
+    int32_t monthsToFire = 12;
+
+    float CrowdShare() const { return static_cast<float>(crowdPercent) / 100.0f; }
+};
+
+// The terms of every breaking kind, at the kind less 1.
+struct WearTable {
+    WearTerms kinds[kBreakingKinds];
+};
 
 // The rating value of the object's catalogue prototype, 0 without one.
 int32_t PrototypeRating(const VornGame* game, const char* name) {
@@ -39,23 +63,58 @@
     return read;
 }
 
+int32_t UpTo(int32_t value, int32_t high) {
+    return std::max<int32_t>(0, std::min<int32_t>(value, high));
+}
+
+// The wear table, a line a kind: "kind,age years,crowd percent,months to
+// fire", the last one optional. Lines without three numbers (the header) and
+// lines of other kinds are skipped; values are kept within their ranges.
+WearTable ReadWearTable(const char* file) {
+    WearTable table;
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) return table;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+        int kind = 0, age = 0, crowd = 0, fire = 0;
+        const int fields = std::sscanf(line, "%d,%d,%d,%d", &kind, &age, &crowd, &fire);
+        if (fields < 3 || kind < 1 || kind > kBreakingKinds) continue;
+        WearTerms& terms = table.kinds[kind - 1];
+        terms.ageYears = UpTo(age, kMaxAgeYears);
+        terms.crowdPercent = UpTo(crowd, kMaxCrowdPercent);
+        if (fields == 4) terms.monthsToFire = UpTo(fire, kMaxMonthsToFire);
+    }
+    std::fclose(f);
+    return table;
+}
+
+// The wear terms of a damage kind, null for a kind that never breaks. The
+// table is read once, at the first call.
+const WearTerms* DamageWearTerms(int32_t kind) {
+    static const WearTable table = ReadWearTable(kWearFile);
+    return DamageEffectFile(kind) ? &table.kinds[kind - 1] : nullptr;
+}
+
 } // namespace
 
 void MallObject::FrameUpdate(int32_t animate) {
     if (!game) return;
     if (animate) Update();
     const uint8_t storey = static_cast<uint8_t>(StoreyFromHeight(GetPosition()->y));
-    if (game->newMonth && !effect && GetAgeYears() > 1.0f && DamageEffectFile(cell.damageKind)) {
+    // Set only in a new month, and only for a kind that breaks.
+    const WearTerms* wear = game->newMonth ? DamageWearTerms(cell.damageKind) : nullptr;
+    if (wear && !effect && GetAgeYears() > static_cast<float>(wear->ageYears)) {
         const int32_t capacity = game->blocks.population.capacity;
         if (capacity != 0) {
             const int32_t draw = GameRandom() % capacity + game->blocks.population.shoppersInMall;
-            if (static_cast<float>(capacity) * 1.1f < static_cast<float>(draw) && clump)
+            const float limit = static_cast<float>(capacity) * wear->CrowdShare();
+            if (limit < static_cast<float>(draw) && clump)
                 StartDamage(storey);
         }
     }
     if (effect) {
         effect->Update(game->timeScale * game->frameTime);
-        if (cell.damageKind == 1 && !onFire && game->newMonth && ++sparkMonths > kSparkMonthsToFire)
+        if (cell.damageKind == 1 && !onFire && wear && ++sparkMonths > wear->monthsToFire)
             StartFire(storey);
     }
     if (game->newMonth) visitsMonth = 0;
